The window tests cover the ordinary paths of the label and the drive list, but not the cases where little or nothing is meant to happen. Please cover these: a left press on the label that is released outside it, a drive list that is still empty when asked to open, Escape pressed after moving to another entry, a list of exactly eight entries, and a drive entry with no text, both plain and selected. The window relies on these outcomes, and a regression in them would currently go unnoticed. The controls' behaviour and the existing checks should stay as they are.

The controls make several promises about what must not happen, and the tests mostly pin down what must. TLabel says that Clicked() needs a left press and release inside the label. TComboBox says that an empty list never opens, and that CloseUp comes once per opening, including when Escape closes the list. I want each of these checked directly, because a missing signal and a stray signal are equally harmful to a window that acts on them.

The label test ends with a left click counted once. QTest::mouseClick presses and releases at the same point, so it cannot tell a label that checks the release position from one that reports every left release. If TLabel lost that check, a user who pressed on the label and dragged away to cancel would still trigger the link, and the current count of 1 would not change. The press and the release therefore have to be sent separately.

I use a label of 149 by 13 pixels, so its default press position is the centre, (74, 6). Releasing at (74, 40) is well below the label and must leave the count at 0. A second press released at (148, 12), the last pixel inside, must bring it to 1. The second half matters, because without it a label that never reported anything would pass. I keep the outside point well clear of the edge, since what matters is cancelling the click and not how the first pixel beyond the edge is rounded.

For the empty drive list, the sequence is less obvious. DropDown comes before the list is shown so that a handler can fill it, which means the signal must fire even when there are no entries yet. If no handler adds anything, QComboBox has nothing to show. The expected result is one DropDown, DroppedDown() returning false, an invisible view and no CloseUp. A control that marked itself open as soon as showPopup() was called would report an opening that never took place.

I also call hidePopup() on that list after it has failed to open, and then process events before counting CloseUp. CloseUp is delivered from the event loop, so a count of 0 taken immediately would prove little: a wrongly queued signal could still be waiting. With processEvents() in between, the 0 means that no close-up was queued. The same reasoning applies to the count after Escape, where the expected number is 1.

The Escape case needs more than opening and closing the list. If the current entry were also the one marked in the popup, a control that wrongly accepted the marked entry would leave currentIndex() unchanged and look correct. So I start with two entries and current index 1, open the list, and press Up, which moves the view to row 0. After Escape, currentIndex() must still be 1 and there must be no activated() signal. A control that took the marked row would give 0 instead.

I assert that the view really is on row 0 before sending Escape, because the later checks lose their meaning if the arrow key did nothing. The same test reads DroppedDown() as true after opening and false after events have been processed. I do not check its value between hiding and the CloseUp signal. That intermediate state belongs to the control's own timing, and the window's need here is only that the list is open, then closed, with one CloseUp.

The scrolling test fills the list with twelve entries, sdb to sdm, which is clearly beyond the limit of eight. That leaves the limit itself open: an off-by-one error in the popup's height could show a scroll bar for a list that should just fit. Eight entries of DriveEntryHeight, which is 16, need a viewport 128 pixels high. With exactly eight entries, I expect that height and a hidden vertical scroll bar. Twelve entries would need 192 pixels, so that case cannot show whether the boundary is right.

Qt can queue the update that shows or hides a scroll bar after its range changes. For that reason I process events after showPopup() and before checking that the bar is hidden. Otherwise the test could catch a bar left over from an earlier layout and fail although the settled popup is correct. The popup remains open meanwhile, and the test closes it at the end.

PaintEntry currently always puts "E:" into its model, so a blank entry cannot be painted through it. I let it take the text as a second parameter that defaults to "E:", which leaves calls that pass only a state with the same entry as before. Writing a second painting helper would duplicate the option's rectangle, font and palette, and the two copies could drift apart. A default argument is the smaller change.

With no text, the expected picture is simple: all 81 * 16, or 1296, pixels have the ground colour, SkyBlue when plain and Highlight when selected. Under the present helper, either state also includes the letters of "E:", so an exact count of ground pixels would depend on the font. Painting an empty QString removes that dependency. Any strip the delegate failed to fill would keep the picture's initial red and lower the count, wherever it lay within the entry.

I considered a group box without a caption and a speed button without one, but their expected look would be my guess, so I leave both out. The cases I chose rest on what the controls state about themselves or on plain QComboBox behaviour. Nothing in the controls has to change, and no existing expectation is loosened. The new checks probably add little to the running time, since they wait for nothing beyond the panel's exposure and events that are already queued.

@@ -196,6 +196,20 @@
   EXPECT_EQ(clicks.count(), 1);
 }
 
+TEST(Label, IgnoresALeftPressReleasedOutside) {
+  TLabel label(QStringLiteral("技术支持"), Qt::AlignTop);
+  label.resize(149, 13);
+  QSignalSpy clicks(&label, &TLabel::Clicked);
+  // The release is well below the label, as when the user drags off it to cancel the click.
+  QTest::mousePress(&label, Qt::LeftButton);
+  QTest::mouseRelease(&label, Qt::LeftButton, {}, QPoint(74, 40));
+  EXPECT_EQ(clicks.count(), 0);
+  // The bottom-right pixel still belongs to the label.
+  QTest::mousePress(&label, Qt::LeftButton);
+  QTest::mouseRelease(&label, Qt::LeftButton, {}, QPoint(148, 12));
+  EXPECT_EQ(clicks.count(), 1);
+}
+
 class ComboBox : public testing::Test {
  protected:
   void SetUp() override {
@@ -225,6 +239,20 @@
   List->hidePopup();
 }
 
+TEST_F(ComboBox, AnEmptyListAnnouncesDropDownButNeverOpensOrCloses) {
+  QSignalSpy dropDowns(List, &TComboBox::DropDown);
+  QSignalSpy closeUps(List, &TComboBox::CloseUp);
+  // No handler adds entries on DropDown, so there is nothing to show.
+  List->showPopup();
+  EXPECT_EQ(dropDowns.count(), 1);
+  EXPECT_FALSE(List->DroppedDown());
+  EXPECT_FALSE(List->view()->isVisible());
+  // Hiding a list that never opened must not report a close-up, not even a queued one.
+  List->hidePopup();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(closeUps.count(), 0);
+}
+
 TEST_F(ComboBox, CloseUpComesOnceAfterTheListClosesHoweverItCloses) {
   QSignalSpy closeUps(List, &TComboBox::CloseUp);
   // As above, the flag starts true so a missing CloseUp also fails.
@@ -248,6 +276,24 @@
   List->view()->window()->close();
   QCoreApplication::processEvents();
   EXPECT_EQ(closeUps.count(), 2);
+}
+
+TEST_F(ComboBox, EscapeClosesTheListWithoutPickingTheMarkedEntry) {
+  List->addItems({"sdb1", "sdc"});
+  List->setCurrentIndex(1);
+  QSignalSpy activations(List, &QComboBox::activated);
+  QSignalSpy closeUps(List, &TComboBox::CloseUp);
+  List->showPopup();
+  EXPECT_TRUE(List->DroppedDown());
+  // The marked entry must differ from the current one, or a wrong pick would go unnoticed.
+  QTest::keyClick(List->view(), Qt::Key_Up);
+  ASSERT_EQ(List->view()->currentIndex().row(), 0);
+  QTest::keyClick(List->view(), Qt::Key_Escape);
+  QCoreApplication::processEvents();
+  EXPECT_FALSE(List->DroppedDown());
+  EXPECT_EQ(closeUps.count(), 1);
+  EXPECT_EQ(activations.count(), 0);
+  EXPECT_EQ(List->currentIndex(), 1);
 }
 
 // The window's close-up handler restores a selection only when none was picked, so a pick
@@ -269,6 +315,17 @@
   EXPECT_EQ(order, QStringList({"activated 1", "CloseUp 1"}));
 }
 
+TEST_F(ComboBox, ShowsExactlyEightEntriesWithoutAScrollBar) {
+  for (int i = 0; i < 8; ++i) List->addItem(QStringLiteral("sd%1").arg(QChar('b' + i)));
+  List->showPopup();
+  // Showing or hiding the scroll bar may still be queued when the list opens.
+  QCoreApplication::processEvents();
+  QAbstractItemView* view = List->view();
+  EXPECT_EQ(view->viewport()->height(), 8 * DriveEntryHeight);
+  EXPECT_FALSE(view->verticalScrollBar()->isVisible());
+  List->hidePopup();
+}
+
 TEST_F(ComboBox, OpensBelowWithEightSixteenPixelEntriesThenScrolls) {
   // Twelve entries, sdb to sdm, are more than the eight the list shows without scrolling.
   for (int i = 0; i < 12; ++i) List->addItem(QStringLiteral("sd%1").arg(QChar('b' + i)));
@@ -284,9 +341,9 @@
 const QColor Highlight{0, 0, 128};
 
 // The palette is set explicitly so the result does not depend on the platform style.
-QImage PaintEntry(QStyle::State state) {
+QImage PaintEntry(QStyle::State state, const QString& text = QStringLiteral("E:")) {
   QStandardItemModel model;
-  model.appendRow(new QStandardItem(QStringLiteral("E:")));
+  model.appendRow(new QStandardItem(text));
   QStyleOptionViewItem option;
   option.rect = QRect(0, 0, 81, DriveEntryHeight);
   option.font = SansSerifFont(11);
@@ -302,6 +359,18 @@
   QPainter painter(&image);
   TDriveItemDelegate().paint(&painter, option, model.index(0, 0));
   return image;
+}
+
+TEST(DriveItemDelegate, FillsTheWholeEntryWhenItHasNoText) {
+  for (const bool selected : {false, true}) {
+    const QImage image =
+        PaintEntry(selected ? QStyle::State_Selected : QStyle::State_None, QString());
+    const QColor ground = selected ? Highlight : SkyBlue;
+    // The red the picture starts with would remain wherever the fill fell short.
+    EXPECT_EQ(CountPixels(image, image.rect(), [&](QRgb p) { return IsColour(p, ground); }),
+              81 * DriveEntryHeight)
+        << selected;
+  }
 }
 
 TEST(DriveItemDelegate, FillsSkyBlueOrHighlightAndWritesTwoPixelsInAtTheTop) {
